When components on a canvas undo each other's layout, the layout goes round the same few states and never settles. The UI system then runs the full set of layout passes and rebuilds the draw list every frame, although nothing in the game has changed. Once a layout has returned to a state it already went through, it should rest until something else changes.

RunLayout repeats Build until the layout key read after a pass equals the key from before it, or until kMaxPasses, which is 4, is reached. If the last pass still changed something, unsettled_ stays true. Refresh then sees a new frame number and calls RunLayout again, even when the current key equals builtLayout_. That retry is right for a layout that is still on its way to a stable state. It is wasted on one that only alternates. RunLayout also sets drawStale_ each time, so the draw list is rebuilt as well.

Take two components that flip a canvas between states A and B. Starting from A, the four passes give B, A, B, A. The last comparison is B against A, so unsettled_ is true, and the next frame starts from A and does the same again: 60 idle frames cost 240 passes. With three states A, B and C it is worse. The first run ends in B, the next frame starts from B and ends in C, so the UI can visibly change from frame to frame with no cause in the game. With the new check, the first case ends in A, which is the state the first pass began from, and the second ends in B, which the second pass began from. Both then rest there, and later frames run no passes until a key differs.

The check relies on the layout key holding everything a pass depends on, which is the purpose of that key. Given that, a repeated key means that further passes can only repeat the same states. I collect the key that each unsettled pass began from and look for the final key among them after the loop. A layout that settles in its first pass copies no key. A layout that keeps reaching new states, such as a size that grows on every pass, finds no match and is still retried once a frame.

I considered leaving the loop as soon as a state repeats, but that could change which state the UI rests in. From X, going to A, B, A, B, the present code ends in B, while an early exit would stop in A. Running the same passes as before and changing only the decision about the retry keeps the result of the first layout as it is. Dropping the retry altogether is no option either, because a deep chain of size fitters may need more than four passes and would then stay half laid out.

A test should use two components that alternate a layout field, run a few frames, and check that layoutPassCount and drawListBuildCount stop growing after the first layout. It should then change an unrelated layout field and see passes run again. A second case with a component that grows on every pass should still show four passes per frame. The comment in Refresh also needs to change, since it now has to tell the two kinds of unsettled layout apart.

@@ -1,8 +1,20 @@
 #include "engine/ui/UiSystem.h"
+
+#include <algorithm>
 
 #include "engine/core/Runtime.h"
 
 namespace eng {
+
+namespace {
+
+// Whether the layout came back to a state that one of its passes began from. The key holds
+// everything a pass depends on, so more passes would only go round the same states again.
+bool GoesRound(const std::vector<UiChangeKey>& begun, const UiChangeKey& now) {
+  return std::find(begun.begin(), begun.end(), now) != begun.end();
+}
+
+}  // namespace
 
 UiSystem::UiSystem(Runtime& runtime) : runtime_(runtime) {}
 
@@ -46,13 +58,18 @@
   const int height = runtime_.input().screenHeight();
   layoutFrame_ = runtime_.time().frameCount;
   unsettled_ = true;
+  std::vector<UiChangeKey> begun;  // the states that the unsettled passes began from
   for (int pass = 0; pass < kMaxPasses && unsettled_; ++pass) {
     watch_.SwapLayoutKey(builtLayout_);
     tree_.Build(scenes, width, height);
     ++layoutPasses_;
     watch_.Read(scenes, width, height);
     unsettled_ = !(watch_.layoutKey() == builtLayout_);
+    if (unsettled_) begun.push_back(builtLayout_);
   }
+  // Components that undo each other's layout never settle: trying again next frame would cost
+  // the same passes and a new draw list for nothing, so the layout rests in this state.
+  if (unsettled_ && GoesRound(begun, watch_.layoutKey())) unsettled_ = false;
   watch_.SwapLayoutKey(builtLayout_);
   watch_.SwapLookKey(builtLook_);
   drawStale_ = true;
@@ -60,7 +77,8 @@
 
 void UiSystem::Refresh() {
   ReadKeys();
-  // A layout that keeps changing itself is tried again once a frame, not at every hit test.
+  // A layout that keeps reaching new states is tried again once a frame, not at every hit test.
+  // One that goes round the same states rests until something else changes (see RunLayout).
   const bool retry = unsettled_ && layoutFrame_ != runtime_.time().frameCount;
   if (retry || !(watch_.layoutKey() == builtLayout_)) {
     RunLayout();
